GetFileList and AddFilesToList take a single wildcard, so a caller who wants the JPEG and PNG files of a folder cannot ask for both at once: "*.jpg;*.png" is read as one pattern and normally finds nothing. Both functions should accept several wildcards set apart by semicolons, ignore blanks around them and empty parts, and list a name once even when several of them fit. Semicolons are legal in file names, so names found today must still be found, and a text like "a;b.txt", where some part has no wildcard, must keep its present meaning.

AddFilesToList turns its whole sPattern into one QRegularExpression through wildcardToRegularExpression and tests every entry name against it. The only special treatment before that is for an empty text and for "*.*", which both become "*". A semicolon therefore has no meaning of its own and is just a character that the name must contain.

Take a folder that holds a.jpg, b.png and c.txt, and the pattern "*.jpg;*.png". The present expression accepts only names that contain ".jpg;" and end in ".png", so none of the three fits and nothing is listed. If the request comes through GetFileList, an empty result also looks the same as a folder without pictures, so the mistake is easy to overlook.

A caller can work around this by calling AddFilesToList once per wildcard on the same collection. That reads the folder once per wildcard, and it goes wrong when wildcards overlap. With "*.jp*" and "*.jpg", the second pass meets a.jpg again. According to the comment on keys, a second name whose key is taken is still listed, only without a key, so a.jpg would appear twice. One pass that asks whether any wildcard fits avoids both problems.

The signatures can stay as they are, because the pattern is already a text and a semicolon-separated list is a familiar way to write several wildcards. A separate overload taking a list would need a new declaration for other files, and callers that hold their pattern as a text would still have to split it themselves. So I extend what the text can express.

The difficulty is that a semicolon is an ordinary character in a Linux file name. The disc extras in the generator pass a file name part, spec.FName, as the pattern, and it is probably a plain name in many cases. If I split at every semicolon, "a;b.txt" would stop meaning that one file and would start to list "a" and "b.txt". That would be a silent change for a caller who does nothing wrong.

I use two rules against this. First, the text counts as a list only when each non-empty part contains a wildcard, which means "*", "?" or a closed set in brackets. Second, the whole text always remains a pattern of its own, next to the parts. For "a;b.txt", splitPatternList meets "a" without a wildcard and returns an empty list, so NameMatcher holds only the expression for the whole text and the result is the same as now.

The second rule matters for a text that does qualify as a list. A file named "x.jpg;y.png" fits "*.jpg;*.png" today. It also fits the part "*.png", but that is luck: with a trailing separator as in "*.jpg;" and a file "x.jpg;", the whole expression is what guarantees that nothing found today gets lost. Keeping it costs at most one more match per name, and the guarantee needs no case analysis.

The first rule has a price: "readme.txt;*.pdf" is not read as a list, because its first part has no wildcard. I accept that. Such a text could just as well be a single pattern for names that start with "readme.txt;", and the present meaning should win when the text is ambiguous. The comment on AddFilesToList states the condition, so a caller does not have to discover it by trial.

Bracket sets need care, since a semicolon can be a member of one. "*[;]*" asks for names that contain a semicolon. A plain split would give "*[" and "]*", and the latter would wrongly accept names that begin with "]". So the scan jumps from "[" to the closing "]" and never looks for a separator in between. In this example it reaches the end with lStart still 0, returns no parts, and the pattern works as it does now.

The closing bracket is not always the first "]" after the opening one. In a wildcard set, a "]" in first place, or directly after a leading "!", is a member of the set. closingBracket therefore skips an optional "!" and starts its search one character beyond the first member. If no closing bracket follows, it returns -1 and the scan treats "[" as an ordinary character, so a later semicolon can still separate parts. A part with an open set should simply match nothing, because its expression is invalid.

Blanks and empty parts are details of how people write lists. I trim each part, so "*.jpg; *.png" works like the version without the blank, and I skip parts that are empty after trimming, so a trailing semicolon does no harm. Skipping is important here for another reason: an empty pattern stands for every name, so an empty part passed on as a pattern would turn "*.jpg;" into a listing of the whole folder. A text of semicolons alone yields no parts and stays a single literal pattern.

The treatment of an empty text and of "*.*" moves into wildcardExpression, which serves the whole text and each part alike. That way "*.*" inside a list also means every name, with or without a point, instead of following a different rule depending on where it stands. The existing callers that pass "*.*" or "*.qxz" have no semicolon in their pattern, so for them NameMatcher holds exactly one expression, built as it is now. Case still counts as well: "*.jpg;*.png" does not find A.JPG.

The expressions are built once, before the loop, and kept in a std::vector, which needs its own include. Matches stops at the first expression that fits, and the loop still visits each entry of names once, so overlapping wildcards cannot list an entry twice within one call. The order of entryList is kept too: the files come in folder order, not grouped by wildcard.

A test should create a.jpg, b.png and c.txt and expect a count of 2 for "*.jpg;*.png", the same for "*.jpg; *.png;", and 1 for "*.jp*;*.jpg". A second group should pin the semicolon names: with files "a", "b.txt" and "a;b.txt", the pattern "a;b.txt" gives only the last one, and "*[;]*" does so too. For "*.jpg;", a folder that also holds "x.jpg;" should list both a.jpg and "x.jpg;", but neither b.png nor c.txt.

@@ -1,5 +1,6 @@
 /*
- * Reads and copies file times, lists one folder by wildcard, and totals files and bytes over a
+ * Reads and copies file times, lists one folder by wildcard or by a list of wildcards set apart by
+ * semicolons, such as "*.jpg;*.png", and totals files and bytes over a
  * folder tree. Failed system calls become NumberedErrors through raiseErrno; copyTimes and
  * GetFileList can turn these into a plain result, while the folder walk adds the folder to the
  * text and raises again. A walk has to start in GetFolderStats, which stores the base folder in
@@ -26,6 +27,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <vector>
 
 QString GetFileDateText(const QString& sPath, int32_t lTimeKind)
 {
@@ -91,6 +93,95 @@
     return copyTimes(sSource, sTarget, bTargetIsFolder, bRaiseErrors);
 }
 
+namespace {
+// Sets the patterns of a list apart, as in "*.jpg;*.png".
+constexpr QLatin1Char kPatternSeparator(';');
+
+// The position of the "]" that closes the set opened at lOpen, or -1 when the set is never closed.
+qsizetype closingBracket(const QString& sPattern, qsizetype lOpen)
+{
+    qsizetype lFirst = lOpen + 1;
+    if (lFirst < sPattern.size() && sPattern.at(lFirst) == QLatin1Char('!'))
+        ++lFirst;
+    // The first member of a set may itself be a "]", so the search starts behind it.
+    return sPattern.indexOf(QLatin1Char(']'), lFirst + 1);
+}
+
+// The patterns of a list, without blanks at their ends and without empty parts; an empty list when
+// the text is a single pattern. A file name may hold a semicolon, so the text counts as a list only
+// when each part has a wildcard: "a;b.txt" keeps standing for the one file of that name.
+QStringList splitPatternList(const QString& sPattern)
+{
+    QStringList parts;
+    qsizetype lStart = 0;
+    bool bWildcard = false;
+    for (qsizetype i = 0; i <= sPattern.size(); ++i) {
+        const bool bAtEnd = i == sPattern.size();
+        if (bAtEnd && lStart == 0)
+            return {}; // no separator outside a set
+        if (bAtEnd || sPattern.at(i) == kPatternSeparator) {
+            const QString part = sPattern.mid(lStart, i - lStart).trimmed();
+            if (!part.isEmpty()) {
+                if (!bWildcard)
+                    return {};
+                parts.append(part);
+            }
+            lStart = i + 1;
+            bWildcard = false;
+            continue;
+        }
+        const QChar c = sPattern.at(i);
+        if (c == QLatin1Char('*') || c == QLatin1Char('?')) {
+            bWildcard = true;
+        } else if (c == QLatin1Char('[')) {
+            // A semicolon inside a set such as "[;,]" is a member of it and separates nothing.
+            const qsizetype lClose = closingBracket(sPattern, i);
+            if (lClose >= 0) {
+                bWildcard = true;
+                i = lClose;
+            }
+        }
+    }
+    return parts;
+}
+
+QRegularExpression wildcardExpression(const QString& sPattern)
+{
+    // The old wildcard "*.*" stands for every name, with or without a point.
+    const QString pattern = sPattern.isEmpty() || sPattern == QLatin1String("*.*") ? QStringLiteral("*") : sPattern;
+    // The expression is anchored at both ends and minds case: "*.txt" matches "a.txt" but neither
+    // "a.txt.bak" nor "A.TXT".
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern));
+}
+
+// Tells whether a name fits a pattern text, be it a single pattern or a list.
+class NameMatcher {
+public:
+    explicit NameMatcher(const QString& sPattern)
+    {
+        // The whole text stays a pattern of its own beside the parts of a list, so that a name
+        // with a semicolon in it is still found.
+        m_expressions.push_back(wildcardExpression(sPattern));
+        const QStringList parts = splitPatternList(sPattern);
+        for (const QString& part : parts)
+            m_expressions.push_back(wildcardExpression(part));
+    }
+
+    bool Matches(const QString& sName) const
+    {
+        for (const QRegularExpression& expression : m_expressions) {
+            if (expression.match(sName).hasMatch())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<QRegularExpression> m_expressions;
+};
+} // namespace
+
+// The pattern may be a list, as for AddFilesToList.
 Collection<QString> GetFileList(const QString& sFolder, const QString& sPattern)
 {
     Collection<QString> col;
@@ -106,21 +197,19 @@
 
 // Adds to what the collection already holds, so names from an earlier call count as taken keys
 // too. Unlike GetFileList it raises when the folder is missing.
+// The pattern may be a list such as "*.jpg;*.png" if each of its parts has a wildcard; a name that
+// fits several parts is added once.
 Collection<QString>& AddFilesToList(const QString& sFolder, Collection<QString>& colList, const QString& sPattern)
 {
     const QString folder = clsFileTool::instance().PreparePath(sFolder);
     QDir dir(folder);
     if (folder.isEmpty() || !dir.exists())
         RaiseError(enuvbePathNotFound);
-    // The old wildcard "*.*" stands for every name, with or without a point.
-    const QString pattern = sPattern.isEmpty() || sPattern == QLatin1String("*.*") ? QStringLiteral("*") : sPattern;
-    // The expression is anchored at both ends and minds case: "*.txt" matches "a.txt" but neither
-    // "a.txt.bak" nor "A.TXT".
-    const QRegularExpression anchored(QRegularExpression::wildcardToRegularExpression(pattern));
+    const NameMatcher matcher(sPattern);
     const QStringList names =
         dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QString& name : names) {
-        if (!anchored.match(name).hasMatch())
+        if (!matcher.Matches(name))
             continue;
         // Keys compare without case; a second name that differs only in case is
         // still listed, without a key of its own.
